`channel set` does not reliably report a malformed command line as a usage error. When a channel number outside 1 to 99 or a bad value comes before an unknown value name, the command reports the refusal and exits 1, although the command line itself is wrong and should give exit status 2. The result therefore depends on the order of the words, and scripts cannot tell a mistyped command from a refused value. Mistakes in the wording of `channel set` should always be reported before any refusal. A correct command line must behave as it does today.

The program separates two kinds of error. `CliUsageError` returns `kExitUsage`, which is 2, and prints the short usage text; `CliFailure` returns `kExitFailed`, which is 1, and stands for a failure or a refusal. An unknown value name belongs to the first kind, because no channel and no record could make it right. A channel number outside 1 to 99 and a value that the field cannot hold belong to the second kind.

`RunSet` mixes the two. It calls `ChannelArgument` on `args[0]` before it looks at any other word, and that function already refuses a number out of range. The names are checked even later, in the loop that also calls `ApplyAssignment`, so each name is judged only after every value before it has been accepted. The machine type lookup also comes before that loop, so an unknown type probably hides a bad name in the same way.

Two inputs show the effect. `channel set 100 Foo=1` today stops with "channel 100 is outside 1 to 99" and status 1, and `Foo` is never mentioned. `channel set 5 McDataBit=9 Foo=1` stops at the data bits, which may only be 7 or 8, again with status 1. If the two assignments are swapped, the same command gives the unknown name error and status 2. The order of independent assignments should not decide what kind of error the user gets.

The cure is to finish reading the words before judging what they ask for. The name check fits in the loop that splits each word at its `=`, right after the check for a missing `=`, because both need nothing but the word itself. The loop that applies the assignments then deals only with known names, and whatever it reports is a refusal. With this, both example commands report the unknown value name "Foo" and return 2, whichever way round the assignments stand.

The channel number needs more care. I could simply move the whole `ChannelArgument` call below the loop, but then a command such as `channel set --type UNIVERSAL 5` would complain about the word `UNIVERSAL` or `5` instead of saying that a channel number was expected first. That would be a worse message than today's. So I split off the question whether the text is a number at all into `CheckChannelWord`. `RunSet` asks it first, and `ChannelArgument` uses it too, so the message text exists once. The range check runs after the words have been read and before the record is loaded.

The alternative is to keep the present order and remember the first refusal while scanning on for usage errors. That would need a pending message carried through the channel check, the type and the assignments, and the scan would still have to go through everything. Reading first and judging second gives the same result with less state. `ChannelArgument` keeps its signature and its two outcomes, so a caller that needs the number in one step gets the same answers as before.

One visible side effect remains. When a command line holds several usage errors, the earliest wrong word after the channel number is now the one reported. For `channel set 5 Foo=1 Bar`, today's message is about `Bar`, which has no `=`; afterwards it is about `Foo`. The status is 2 both times, and reporting the first mistake is easier to follow. `McDelayBit_sys` is still rejected along with the unknown names, with the same text. Valid commands take the same path through loading and applying, and the assignments keep their order.

Tests should pin the status and the message for `channel set 100 Foo=1` and for both orders of `McDataBit=9` and `Foo=1`, expecting 2 each time. They should also check that `channel set 100 McName=A` and `channel set 5 McDataBit=9` still return 1, so that real refusals do not turn into usage errors. A first word that is not a number should still give the message that a channel number is expected, even when a later word is wrong too.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// kExitOk when the channel number argument is a number, whatever its size;
+// otherwise the status of the usage error reported here.
+int CheckChannelWord(CliContext& context, const std::string& text)
+{
+    if (IsCliNumber(text)) {
+        return kExitOk;
+    }
+    return CliUsageError(context, "channel number expected, not \"" + EscapedText(text) + "\"");
+}
+
 // The channel number argument: a usage error when it is not a number, a
 // refusal (exit 1) when it is outside 1 to 99.
 std::optional<int> ChannelArgument(CliContext& context, const std::string& text, int& status)
 {
     int64_t channel = 0;
-    if (!IsCliNumber(text)) {
-        status = CliUsageError(context, "channel number expected, not \"" + EscapedText(text) + "\"");
+    status = CheckChannelWord(context, text);
+    if (status != kExitOk) {
         return std::nullopt;
     }
     // A number too large for any integer is outside 1 to 99 like any other.
@@ -127,9 +137,10 @@
     if (args.empty()) {
         return CliUsageError(context, "channel set needs a channel number");
     }
-    int status = kExitOk;
-    const std::optional<int> channel = ChannelArgument(context, args[0], status);
-    if (!channel) {
+    // Usage errors come before refusals: the channel's range, the type and the
+    // values are judged only after every word has been read.
+    int status = CheckChannelWord(context, args[0]);
+    if (status != kExitOk) {
         return status;
     }
 
@@ -159,7 +170,18 @@
         if (equals == std::string::npos) {
             return CliUsageError(context, "name=value expected, not \"" + word + "\"");
         }
-        assignments.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        const std::string name = word.substr(0, equals);
+        if (!IsChannelValueName(name) || name == ChannelValue::McDelayBitSys) {
+            return CliUsageError(context, "unknown value name \"" + EscapedText(name) +
+                                              "\" (SubSerial, McType, McName, McBaudRate, McDataBit, "
+                                              "McParityBit, McDelayBit, NCD File Folder, PNR ETX, PNR P_NAME)");
+        }
+        assignments.emplace_back(name, word.substr(equals + 1));
+    }
+
+    const std::optional<int> channel = ChannelArgument(context, args[0], status);
+    if (!channel) {
+        return status;
     }
 
     ChannelConfig config = LoadChannelRecord(context, *channel);
@@ -173,11 +195,6 @@
         ApplyMachineType(config, MachineTypes[static_cast<std::size_t>(type)]);
     }
     for (const auto& [name, value] : assignments) {
-        if (!IsChannelValueName(name) || name == ChannelValue::McDelayBitSys) {
-            return CliUsageError(context, "unknown value name \"" + EscapedText(name) +
-                                              "\" (SubSerial, McType, McName, McBaudRate, McDataBit, "
-                                              "McParityBit, McDelayBit, NCD File Folder, PNR ETX, PNR P_NAME)");
-        }
         // A bad value is refused whole: nothing of this command is stored.
         const std::string error = ApplyAssignment(config, name, value);
         if (!error.empty()) {
